The export tests say little about what the exported files hold. For the SVG they compare pens and the number of points per polyline, so a curve drawn upside down or at the wrong scale would pass. The SVG file that the menu command writes is only checked for existence, and the PNG files are probed at a single pixel. The tests should check that exported curves have the shape the view gives them, that the SVG file holds the window's own SVG document, and that each saved PNG matches the plot area in full.

The two tests in this file exercise the right commands, but they look at the results through a narrow slot. polylinesOf splits the points attribute of each polyline and keeps only how many parts it finds. The first test then compares those counts by pen, so it knows that the red pen draws pieces of 3 and 2 points and the blue pen one piece of 2, and it knows nothing about where any of those points lie.

A concrete input shows the weakness. For an attribute of "10,20 30,40 50,20" the present reader yields the number 3. It yields the same 3 for "10,20 30,0 50,20", which is the same curve mirrored vertically, and for three points that all coincide. A sign error in the vertical axis or a wrong scale in the vector output therefore leaves every expectation satisfied, although the exported picture is plainly wrong.

The second test has a similar gap. The SVG file produced through CmdExportSvg is only tested with std::filesystem::exists, so an empty or truncated file would pass. The PNG is loaded again, but apart from its width only one pixel of the glyph "1" is read. That pixel does prove that the labels are switched on and off, but it says nothing about the axes, the other labels or the rest of the area.

So I want Polyline to carry the coordinates themselves. The reader already splits on spaces, and because it finds 3 parts for a piece of 3 points, each part must be one x,y pair. I can therefore cut each part at its comma and convert both halves. With the example above the new reader gives the pairs (10, 20), (30, 40) and (50, 20), and the count is still available as the size of the vector, so the old check on counts survives.

The conversion has to report failure, because toDouble returns 0 for text it cannot read and a silent 0 would look like a real coordinate. I check both conversion flags and print the offending part. For "10,20 30" the present code counts 2 points without complaint, while the new reader records a failure for "30", since there is nothing after a comma to read. This applies to the axes and ticks as well, which pass through the same function.

The next question is what to compare the coordinates with. The stored points are world coordinates, and PlotView already offers screenX and screenY, which map them to client pixels. The viewBox of "0 0 400 440" has the pixel size of the plot area, so one unit of the document is one pixel. That makes the view's own mapping the natural reference, and I avoid writing pixel numbers into the test that would break whenever the default amplitude changes.

Absolute positions are less certain. The plot area starts at PANEL_WIDTH in client coordinates, and the SVG may take that width off the points themselves or off a transform on the group around them. Both are correct documents. I therefore compare each point's offset from the first point of its piece, which is the same in either form. The cost is that a whole piece shifted by a constant would go unnoticed, but shape, direction and scale are pinned, and the test does not depend on how the writer organises its groups.

I allow a difference of one pixel. The drawing surfaces take integer coordinates, and the curve drawing probably rounds just as screenX does, but a test of the export should not fail over a rounding choice. One pixel is far below the effect of a mirrored axis: between (-2, 1) and (-1, 1.5) the vertical offset would change sign, which is a difference of twice the offset.

In the first test the map now collects whole polylines by pen. The red pen must have two pieces, and these are compared with the three stored points before the undefined one and with the two after it. The blue pen must have one piece with its two points. I use fatal assertions on the number of pieces because the following lines index into the vectors. The helper also stops at a wrong number of points, so it never reads past the end of either list.

For the SVG file I considered running the file's text through polylinesOf again. Comparing the file with plotAreaSvg is both simpler and stronger, because that function is declared as the document that exportSvgFile writes. I take the comparison while the labels are still on and before anything else changes, so both come from the same state. Every byte counts, which covers truncation and an empty file in one expectation. The file is read in binary mode so that no line ending is translated.

For the PNG, the reference is the back buffer from PANEL_WIDTH on. With the labels off, the file must equal it pixel for pixel. With the labels on, I copy the back buffer's pixels to a separate ImageSurface and call drawScaleLabels on the copy, which is the function that draws these labels. The back buffer itself must stay free of labels, as the existing expectation at the end of the probe demands, and the copy keeps it so, since the surfaces share pixels only until one of them is drawn on.

I compare pixel by pixel instead of using QImage's equality operator, because that operator also takes the image format into account, and a loaded PNG need not have the format of the surface. The loop covers 400 by 440 pixels, which is cheap. One expectation per pixel could flood the output with thousands of failures, so the helper counts the differing pixels and reports the position of the first. Both dimensions are asserted beforehand, and an image that fails to load is caught there as well.

The single-pixel probe stays, because it states in readable form that the label is yellow in one file and absent from the other, and it does not rely on drawScaleLabels for the colour. Only the class comment has to change along with the code, as it describes point counts and one known pixel. Two standard headers are needed for reading the file. The production code and the fixture are not touched.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -20,8 +22,10 @@
 
 // Checks the picture exports of the plot window, once by calling plotAreaSvg and once through the
 // menu commands with scripted file names. The SVG text goes through polylinesOf, which flattens
-// the XML into pens and point counts, while the PNG files are loaded again and probed at one known
-// pixel. The files go into dir, which the constructor creates and the destructor removes. A file
+// the XML into pens and points; the points are held against the mapping of the view. The SVG file
+// must be the text of plotAreaSvg, and the PNG files are loaded again and compared with the back
+// buffer, pixel by pixel and once more at one known pixel of a label.
+// The files go into dir, which the constructor creates and the destructor removes. A file
 // name has to be queued before the command that asks for it.
 class Export : public testing::CommandFixture {
   protected:
@@ -37,7 +41,7 @@
 struct Polyline {
     std::string stroke;
     std::string width;
-    int points = 0;
+    std::vector<std::pair<double, double>> points; // x and y, in the units of the document
 };
 
 // Every polyline of the document with the stroke of the group that holds it.
@@ -57,15 +61,62 @@
             groups.pop_back();
         } else if (reader.isStartElement() && reader.name() == QStringLiteral("polyline")) {
             const QString points = reader.attributes().value("points").toString().trimmed();
-            lines.push_back({groups.empty() ? "" : groups.back().first,
-                             groups.empty() ? "" : groups.back().second,
-                             static_cast<int>(points.split(' ', Qt::SkipEmptyParts).size())});
+            Polyline line{groups.empty() ? "" : groups.back().first,
+                          groups.empty() ? "" : groups.back().second,
+                          {}};
+            for (const QString& point : points.split(' ', Qt::SkipEmptyParts)) {
+                // toDouble gives 0 for a text it cannot read, which would pass for a coordinate.
+                bool xRead = false;
+                bool yRead = false;
+                const double x = point.section(',', 0, 0).toDouble(&xRead);
+                const double y = point.section(',', 1).toDouble(&yRead);
+                EXPECT_TRUE(xRead && yRead) << "not a point: " << point.toStdString();
+                line.points.emplace_back(x, y);
+            }
+            lines.push_back(std::move(line));
         }
     }
     // atEnd() is also true after a parse error, so a malformed document ends the loop early; this
     // check tells that apart from a complete read.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return lines;
+}
+
+// The polyline has one point per stored point, placed as the view maps them. Only the offsets from
+// the first point are compared: the panel width may be taken off the points or off their group.
+// One pixel either way is left to rounding.
+void expectDrawn(const Polyline& line, const PlotView& view, const std::vector<CurvePoint>& stored) {
+    ASSERT_EQ(line.points.size(), stored.size());
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        EXPECT_NEAR(line.points[i].first - line.points[0].first,
+                    view.screenX(stored[i].x) - view.screenX(stored[0].x), 1)
+            << "x of point " << i;
+        EXPECT_NEAR(line.points[i].second - line.points[0].second,
+                    view.screenY(stored[i].y) - view.screenY(stored[0].y), 1)
+            << "y of point " << i;
+    }
+}
+
+// The picture is the plot area of the surface, which has the client's size. The differing pixels
+// are counted, so that a wrong picture gives one failure and not one per pixel.
+void expectPlotAreaOf(const ImageSurface& surface, const QImage& picture) {
+    ASSERT_EQ(picture.width(), surface.width() - PANEL_WIDTH);
+    ASSERT_EQ(picture.height(), surface.height());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb expected = surface.pixel(x + PANEL_WIDTH, y);
+            if (picture.pixel(x, y) == qRgb(expected.red, expected.green, expected.blue)) continue;
+            if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the first differing pixel is " << first;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(Export, TheSvgHoldsOnePolylinePerStoredCurvePieceWithItsPen) {
@@ -80,16 +131,21 @@
     window.redraw();
     const std::optional<std::string> svg = window.plotAreaSvg();
     ASSERT_TRUE(svg);
-    std::map<std::string, std::vector<int>> pointsByPen;
+    std::map<std::string, std::vector<Polyline>> linesByPen;
     for (const Polyline& line : polylinesOf(*svg))
-        pointsByPen[line.stroke + "/" + line.width].push_back(line.points);
+        linesByPen[line.stroke + "/" + line.width].push_back(line);
+    // operator[] inserts an empty vector for a pen that was not found, so a missing pen fails the
+    // expectation instead of throwing.
+    const std::vector<Polyline>& red = linesByPen["#ff0000/3"];
     // The six stored points give pieces of 3 and 2: the undefined one ends the first piece and is
     // itself not drawn.
-    EXPECT_EQ(pointsByPen["#ff0000/3"], (std::vector<int>{3, 2}));
-    EXPECT_EQ(pointsByPen["#0000ff/1"], (std::vector<int>{2}));
-    // operator[] inserts an empty vector for a pen that was not found, so a missing pen fails the
-    // expectation instead of throwing.
-    EXPECT_FALSE(pointsByPen["#ffff00/1"].empty());                     // the axes and ticks
+    ASSERT_EQ(red.size(), 2u);
+    expectDrawn(red[0], window.view, {{-2, 1, 0}, {-1, 1.5L, 1}, {0, 1, 2}});
+    expectDrawn(red[1], window.view, {{1, -1, 4}, {2, -2, 5}});
+    const std::vector<Polyline>& blue = linesByPen["#0000ff/1"];
+    ASSERT_EQ(blue.size(), 1u);
+    expectDrawn(blue[0], window.view, {{-3, -3, 0}, {3, 3, 1}});
+    EXPECT_FALSE(linesByPen["#ffff00/1"].empty());                      // the axes and ticks
     EXPECT_NE(svg->find("viewBox=\"0 0 400 440\""), std::string::npos); // the plot area alone
 }
 
@@ -108,11 +164,20 @@
     // An image that fails to load has width 0, so this also stops the test before any pixel is
     // read.
     ASSERT_EQ(withLabels.width(), 580 - PANEL_WIDTH);
+    // The labels are drawn over a copy, since the back buffer has to stay without them.
+    ImageSurface labelled;
+    labelled.copyPixelsFrom(window.backBuffer);
+    drawScaleLabels(labelled, window.view, window.clientWidth, window.clientHeight);
+    expectPlotAreaOf(labelled, withLabels);
+    const std::optional<std::string> document = window.plotAreaSvg();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(contentsOf(svg), *document);
     runCommand(window, dialogs, CmdScaleLabels);
     EXPECT_FALSE(window.scaleLabelsShown);
     services.queueFileName(png);
     runCommand(window, dialogs, CmdSavePng);
     QImage without(QString::fromStdString(png));
+    expectPlotAreaOf(window.backBuffer, without);
     // The top of the "1" over the horizontal axis, one unit right of the origin (the glyph's
     // top row is lit in its middle column).
     const auto labels = scaleLabels(window.view, window.clientWidth, window.clientHeight);
